The snap interval field on the General settings page shows the stored interval only when the page opens. If the interval changes elsewhere while the page is up, or AppState puts the old value back because a save was refused, the field keeps showing a number that is no longer the setting. The field should follow the stored interval while the page is open, for intervals from 1 to 30 minutes. The user's own typing must not be disturbed: an empty or half-typed number stays as typed when its value is accepted.

The page fills m_timerScrubbing once, from appState.snapTimerMinuteOnDragChange(), and the field reads its text through a getter over that string. In the other direction, onValueChange hands each reported number to setSnapTimerMinuteOnDragChange. Nothing leads back from AppState to the text after construction, so the field is correct when it opens and can be wrong from then on. The comment at the top of the file describes this as the way the snap interval differs from the other rows.

The other rows show what is expected. The picker helper connects the change signal to DSPicker::sync, and its comment says that a change made elsewhere moves the picker too. AppState declares snapTimerMinuteOnDragChangeChanged for this setting, so the announcement already exists and this page simply does not listen to it.

There are two ways to go wrong today. The first is another writer of the setting while the page is open. The second needs no other writer: AppState's store helpers put the stored value back and signal again when a save is refused. In that case the field goes on showing the rejected number, and the user believes the new interval is in force.

Take a page opened with 5 stored. Other code sets 10. Under the present lines m_timerScrubbing remains "5" and the field shows 5 while the setting is 10. Under the new lines the signal arrives, "5" differs from "10", and handleTextChange("10", true) makes the text "10". For the refused save, let 10 be stored and let the text become "15". The present lines leave "15" on screen with 10 stored; the new lines bring the text back to "10" on the next event-loop turn.

A direct copy of the picker's connection does not work here, because the text of this field is more than a view of the number. An empty text reports the default, 5, and a text of "45" is clamped and reports 30. If every announcement rewrote the text, clearing the field in order to type a new number would immediately put a 5 under the cursor. The announcements caused by the field's own report therefore have to be told apart from the rest.

I use one flag for that, syncing, set while the page writes to AppState and while it puts a stored number into the field. During a write, the slot ignores the announcement. During a push into the field, onValueChange returns early, because the field reports the number it has just been given and that report is not a user's choice. QScopedValueRollback restores the flag on every way out, so an early return cannot leave it set.

The flag is a shared_ptr<bool> created in the constructor. Both the field's handler and the connection run long after the constructor returns, so a captured reference to a local would dangle. A member would serve as well, but it would need a change to the class declaration for something that only these lambdas use. With shared ownership, the flag lives as long as the last lambda that needs it.

Ignoring announcements during a write also hides the one that takes a refused value back. So after the setter returns, the handler compares the stored interval with the number it has just written. If they differ, it queues showStoredInterval through QMetaObject::invokeMethod. A direct call would be wrong there: the handler may be running inside handleTextChange with commitNewText set, and the outer call could then write its own number over the restored one. If a refusal is announced only later, the flag is clear by then and the connection handles it.

I push the text through handleTextChange instead of assigning m_timerScrubbing first. That function is documented to make the text the reported number, and it probably refreshes the visible field as part of that. If the page changed its own string beforehand, the field could find nothing to update. showStoredInterval does read m_timerScrubbing, but only to skip the call when the text already equals the stored number, which avoids needless rewriting. Should the field's text watcher report the new text a turn later, the worst result is that the same interval is written once more.

A stored interval outside the range needs a decision. The field would clamp 45 to 30, which would show a number that is not stored and raise a range toast for something the user did not type. showSnapInterval therefore returns without touching the field in that case, as happens today. Since this check and the field must agree on the limits, 1 and 30 become snapMin and snapMax, and a static_assert replaces the comment that asked readers to keep the default of 5 inside them.

The connection uses m_snapInterval as its receiver, so it ends with the row, just as the picker's connection ends with its picker. The queued call uses the page as its context, so it is dropped if the page closes first. It also looks up m_snapInterval only when it runs, which matters because the handler is built before the field exists. Two comments have to change as well: the one at the top of the file and the one about the field opening with the stored interval.

A test should open the page with 5 stored, set 10 on AppState directly, and expect the field's text to become "10" with the setting still 10. A second one should clear the text and expect 5 to be stored while the text stays empty. With defaults that refuse a save, typing 15 over 10 should show "10" again once the event loop has run. Finally, setting 45 from outside should leave both the text and the 45 alone and raise no toast.

@@ -3,7 +3,8 @@
  * Most rows pair a getter and a setter on AppState with the signal that announces a change, so a
  * control need not be the only writer of its setting. The streak target is tied to the session
  * machine and the login switch to the login item in the same way. The snap interval differs: its
- * text lives in the page, and AppState gets only the values the field reports.
+ * text lives in the page, AppState gets only the values the field reports, and a change that
+ * AppState announces is put into the field as text, unless the field's own report caused it.
  */
 #include "gui/preferences/SettingGeneralView.h"
 
@@ -22,14 +23,20 @@
 #include "gui/preferences/SettingToggle.h"
 #include "platform/autostart/LoginItem.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kairu {
 
 namespace {
 
-// In minutes, and inside the 1 to 30 range given to the field below; keep it so if either changes.
+// The snap interval in minutes: the range its field accepts, and the number that stands for a text
+// which is none.
+constexpr int snapMin = 1;
+constexpr int snapMax = 30;
 constexpr int snapDefault = 5;
+static_assert(snapMin <= snapDefault && snapDefault <= snapMax);
 
 // A picker row over a setting that `changed` announces, so a change made elsewhere moves it too.
 template <typename Choice, typename Sender, typename Signal>
@@ -47,6 +54,17 @@
     return row;
 }
 
+// Makes `minutes` the text of the snap field. The field reports every text it is given, so `syncing`
+// is set meanwhile, and the report is not taken for a choice of the user. A number outside the range
+// is left alone: the field would clamp it and show an interval that is not the stored one.
+void showSnapInterval(DSTextFieldInteger& field, int minutes, bool& syncing)
+{
+    if (minutes < snapMin || minutes > snapMax)
+        return;
+    const QScopedValueRollback<bool> guard(syncing, true);
+    field.handleTextChange(QString::number(minutes), true);
+}
+
 } // namespace
 
 SettingGeneralView::SettingGeneralView(const Services& s, QWidget* parent) : QWidget(parent)
@@ -85,8 +103,17 @@
         [&appState](bool on) { appState.setAutomaticallyFocusOnIntentionFieldWhenChoosingCategory(on); },
         &AppState::automaticallyFocusOnIntentionFieldWhenChoosingCategoryChanged);
 
-    // The page is built each time it is shown, so the field opens with the stored interval.
+    // The page is built each time it is shown, so the field opens with the stored interval. A change
+    // made while the page is up comes in through the connection that follows the field.
     m_timerScrubbing = QString::number(appState.snapTimerMinuteOnDragChange());
+    // True while the page writes the interval or shows the stored one, so that neither answers the
+    // other. It is shared because the lambdas that use it outlive this constructor.
+    const auto syncing = std::make_shared<bool>(false);
+    const auto showStoredInterval = [this, &appState, syncing] {
+        const int minutes = appState.snapTimerMinuteOnDragChange();
+        if (m_timerScrubbing != QString::number(minutes))
+            showSnapInterval(*m_snapInterval->field(), minutes, *syncing);
+    };
     DSTextFieldInteger::Params snap;
     snap.title = QStringLiteral("$snap_timer_interval_min");
     snap.placeholder = QStringLiteral("$minute");
@@ -95,15 +122,33 @@
     // reads its text through this getter.
     snap.text = {[this] { return m_timerScrubbing; },
                  [this](const QString& text) { m_timerScrubbing = text; }};
-    // The field reports a qint64 and the setting takes an int, hence the cast; every value from 1
-    // to 30 fits both.
+    // The field reports a qint64 and the setting takes an int, hence the cast; every value from
+    // snapMin to snapMax fits both.
     snap.integerParams = {
-        .rangeBetween = {1, 30},
+        .rangeBetween = {snapMin, snapMax},
         .onValueChange =
-            [&appState](qint64 minutes) { appState.setSnapTimerMinuteOnDragChange(int(minutes)); },
+            [this, &appState, syncing, showStoredInterval](qint64 minutes) {
+                if (*syncing)
+                    return;
+                {
+                    const QScopedValueRollback<bool> guard(*syncing, true);
+                    appState.setSnapTimerMinuteOnDragChange(int(minutes));
+                }
+                // A refused save puts the old interval back. The field may still be at work on the
+                // text it has just reported, so the stored interval is shown on the next turn.
+                if (appState.snapTimerMinuteOnDragChange() != int(minutes))
+                    QMetaObject::invokeMethod(this, showStoredInterval, Qt::QueuedConnection);
+            },
         .defaultValue = snapDefault};
     // The parameters are moved into the field, so `snap` must not be read after this.
     m_snapInterval = new SettingTextFieldInteger(s.animator, std::move(snap), s.toastQueue);
+    // AppState also announces the field's own reports. Those are skipped, because showing them would
+    // rewrite a text that is still being typed: an empty one stands for the default, for example.
+    connect(&appState, &AppState::snapTimerMinuteOnDragChangeChanged, m_snapInterval,
+            [syncing, showStoredInterval] {
+                if (!*syncing)
+                    showStoredInterval();
+            });
     m_autoStartFocus = appStateToggle(
         s.animator, s.appTheme, appState, QStringLiteral("$snap_auto_start_focus"),
         &AppState::autoStartFocusOnDragEnd, [&appState](bool on) { appState.setAutoStartFocusOnDragEnd(on); },
